The flood fill tests leave part of the documented contract unchecked. The ring picture is described as having a top-right corner that four-neighbour filling must not cross, but that corner is solid, so a fill that leaked diagonally would still pass. For the border kind, no seed outside the bitmap is tried, and the cases where nothing should happen compare just one pixel. Make the tests pin both kinds at diagonal contacts, at walls and bitmap edges, and for seeds just past an edge, so that a leaking or misplaced fill fails visibly. Drop no existing check.

The flood fill contract in `Canvas` says that both kinds spread through the four side neighbours. It also says that nothing happens when the seed is outside the bitmap, when the seed has the wrong colour, or when the brush is clear. The tests are meant to hold the implementation to that contract, so I start by asking which wrong implementations they would let through.

The first one is a fill that also spreads diagonally. The comment above `kRing` says that the top-right corner is something four-neighbour filling must not cross. In the picture, however, row 1 is `.####.#.`, so the ring's top-right corner at (4, 1) is blue like the rest of the ring. No diagonal step leads from the inside to the outside there, and the comment describes a contact that does not exist.

The surface test shows the consequence. The fill from (2, 2) turns (2, 2), (3, 2), (2, 3) and (3, 3) white. The pixel diagonally up and right of (3, 2) is (4, 1), which is blue, so an eight-neighbour fill stops in the same place. It would produce exactly the picture that is expected today, and the test would pass without having checked the rule.

The smallest honest repair is to open the corner, so that row 1 becomes `.###..#.`. Now (4, 1) is black and belongs to the outside area through its side neighbours (4, 0) and (5, 1). It touches the inside pixel (3, 2) only diagonally, because (3, 1) and (4, 2) stay blue. A correct fill from (2, 2) still colours the same four pixels, while a fill that moves diagonally escapes through (4, 1) and spoils the picture.

I could correct the comment instead and leave the ring closed. That would make the text true, but it would give up the case that the fixture was plainly written for. Changing the picture keeps the intent, and every test that uses the ring becomes sharper for it.

Opening the corner changes the expected pictures in which the outside is filled with white: row 1 goes from `w####w#w` to `w###ww#w`. The picture for the blue border fill from (7, 5) needs no change. Its row 1 is already blue all the way across, and (4, 1) simply becomes blue by being filled rather than by being part of the ring. The seed (1, 1), which the tests use as a blue pixel, also stays blue.

The order of the fills in the surface test matters as well. The outside fill from (0, 0) runs after the inside is already white, so a leak inwards would find no black pixel left to colour there. I therefore reset the bitmap from `kRing` and fill the outside first, expecting rows 2 and 3 to keep their two black inside pixels. Assigning to `b` is safe with the same canvas, because `Canvas` keeps a pointer to the `Bitmap` object and that object stays where it is.

The border test gets the mirror case. Its existing fill starts outside, so with the open corner it now checks the inward direction. After a reset, a white fill from (3, 2) with blue as the border checks the outward one. The expected result is the same four white pixels as for the surface kind, with the ring, the bar and the two white pixels of `kRing` unchanged.

One open corner covers a single diagonal axis. To cover all four directions at once I add a small checkerboard in which the seed (2, 2) has blue side neighbours and black diagonal neighbours. Exactly one pixel may turn white. The picture contains only black and blue, so both kinds must give the same result, and one table can drive both of them.

The same table suits another kind of leak. `Bitmap` stores its rows one after the other, so code that steps left from column 0 without a bounds check lands on the last pixel of the row above. With a blue wall down the middle of `..#..`, a fill from (0, 1) must give `ww#..` in all three rows and leave the right side black. I also fill from the right side, add a horizontal wall filled from above and from below, and include a bitmap of one row and a bitmap of one column.

The seeds that must do nothing have a related gap. The surface test tries (-1, 2) and (INT_MAX, INT_MIN), which are outside in obvious ways, but not the first column past the right edge. `kRing` is 8 pixels wide, so reading row 3 at x = 8 without a check gives the pixel (0, 4), which is black and would be accepted as a seed. I add the seeds (8, 3), (2, 6) and (2, -1), which lie just past the right, bottom and top edges.

The border kind is weaker still in this respect. After the fill from the blue seed (1, 1) and the fill with a clear brush, only the pixel (2, 2) is compared with black. If the call at (1, 1) wrongly painted its own seed white, that check would not notice. I keep it and add a test that uses the same seven attempts as the surface kind and compares the whole bitmap with a fresh `kRing` after each one.

I considered merging the two no-op tests into one loop over both kinds. The surface version already reads well, though, and its wrong-colour seed means something different from a seed of the border colour. Two parallel tests keep the failure messages simple, at the price of some repetition. For the table I do loop over both kinds, and the message names the kind and the seed so that a failure can be traced to its case.

All the expected pictures follow from the contract in the `Canvas` header and from tracing side neighbours by hand. I rely on the implementation honouring that contract, which it probably does, but the tests still have to be run to confirm it. Everything the new cases call is already used in these tests or comes from the language itself, so no new include is needed.

@@ -55,7 +55,7 @@
 // top-right corner, which four-neighbour filling must not cross.
 const std::vector<std::string_view> kRing = {
     "......#.",  //
-    ".####.#.",  //
+    ".###..#.",  //
     ".#..#.#.",  //
     ".#..#...",  //
     ".####.w.",  //
@@ -68,14 +68,18 @@
   c.SetBrushColor(kWhite);
   c.FloodFillSurface(2, 2, kBlack);  // inside the ring
   EXPECT_TRUE(
-      ShowsPicture(b, {"......#.", ".####.#.", ".#ww#.#.", ".#ww#...", ".####.w.", "......w."}));
+      ShowsPicture(b, {"......#.", ".###..#.", ".#ww#.#.", ".#ww#...", ".####.w.", "......w."}));
   c.FloodFillSurface(0, 0, kBlack);  // outside: goes round the ring and the bar
   EXPECT_TRUE(
-      ShowsPicture(b, {"wwwwww#w", "w####w#w", "w#ww#w#w", "w#ww#www", "w####www", "wwwwwwww"}));
+      ShowsPicture(b, {"wwwwww#w", "w###ww#w", "w#ww#w#w", "w#ww#www", "w####www", "wwwwwwww"}));
+  b = FromText(kRing);
+  c.FloodFillSurface(0, 0, kBlack);  // outside first: must not enter by the open corner
+  EXPECT_TRUE(
+      ShowsPicture(b, {"wwwwww#w", "w###ww#w", "w#..#w#w", "w#..#www", "w####www", "wwwwwwww"}));
 }
 
 TEST(FloodFillSurface, DoesNothingOffTheColourOutsideOrWithAClearBrush) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < 7; ++attempt) {
     Bitmap b = FromText(kRing);
     Canvas c(b);
     c.SetBrushColor(kWhite);
@@ -86,6 +90,9 @@
       c.SetBrushClear();
       c.FloodFillSurface(2, 2, kBlack);
     }
+    if (attempt == 4) c.FloodFillSurface(8, 3, kBlack);  // just past the right edge
+    if (attempt == 5) c.FloodFillSurface(2, 6, kBlack);  // just below the bottom edge
+    if (attempt == 6) c.FloodFillSurface(2, -1, kBlack);
     EXPECT_EQ(b, FromText(kRing)) << "attempt " << attempt;
   }
 }
@@ -97,6 +104,11 @@
   c.FloodFillBorder(7, 5, kBlue);  // outside, over black and white alike
   EXPECT_TRUE(
       ShowsPicture(b, {"########", "########", "##..####", "##..####", "########", "########"}));
+  b = FromText(kRing);
+  c.SetBrushColor(kWhite);
+  c.FloodFillBorder(3, 2, kBlue);  // inside: must not leave by the open corner
+  EXPECT_TRUE(
+      ShowsPicture(b, {"......#.", ".###..#.", ".#ww#.#.", ".#ww#...", ".####.w.", "......w."}));
 }
 
 TEST(FloodFillBorder, EndsWhenTheBrushIsNotTheBorderColour) {
@@ -105,11 +117,67 @@
   c.SetBrushColor(kWhite);  // filled pixels still are "not blue": marked, not revisited
   c.FloodFillBorder(0, 5, kBlue);
   EXPECT_TRUE(
-      ShowsPicture(b, {"wwwwww#w", "w####w#w", "w#..#w#w", "w#..#www", "w####www", "wwwwwwww"}));
+      ShowsPicture(b, {"wwwwww#w", "w###ww#w", "w#..#w#w", "w#..#www", "w####www", "wwwwwwww"}));
   c.FloodFillBorder(1, 1, kBlue);  // the seed is of the border colour
   c.SetBrushClear();
   c.FloodFillBorder(2, 2, kBlue);
   EXPECT_EQ(b.PixelAt(2, 2), kBlack);
+}
+
+TEST(FloodFillBorder, DoesNothingOnTheBorderColourOutsideOrWithAClearBrush) {
+  for (int attempt = 0; attempt < 7; ++attempt) {
+    Bitmap b = FromText(kRing);
+    Canvas c(b);
+    c.SetBrushColor(kWhite);
+    if (attempt == 0) c.FloodFillBorder(1, 1, kBlue);  // the seed is of the border colour
+    if (attempt == 1) c.FloodFillBorder(-1, 2, kBlue);
+    if (attempt == 2) c.FloodFillBorder(INT_MAX, INT_MIN, kBlue);
+    if (attempt == 3) {
+      c.SetBrushClear();
+      c.FloodFillBorder(2, 2, kBlue);
+    }
+    if (attempt == 4) c.FloodFillBorder(8, 3, kBlue);  // just past the right edge
+    if (attempt == 5) c.FloodFillBorder(2, 6, kBlue);  // just below the bottom edge
+    if (attempt == 6) c.FloodFillBorder(2, -1, kBlue);
+    EXPECT_EQ(b, FromText(kRing)) << "attempt " << attempt;
+  }
+}
+
+// Black areas that must stay apart: they meet only at corners, or lie on two sides of a blue
+// wall. Both kinds of fill colour the same pixels here.
+TEST(FloodFill, CrossesNeitherCornersNorWallsNorTheEdges) {
+  const struct {
+    int x, y;
+    std::vector<std::string_view> before;
+    std::vector<std::string_view> after;
+  } cases[] = {
+      // All four diagonal neighbours of the seed are black.
+      {2, 2,
+       {".#.#.", "#.#.#", ".#.#.", "#.#.#", ".#.#."},
+       {".#.#.", "#.#.#", ".#w#.", "#.#.#", ".#.#."}},
+      // A wall from top to bottom: the end of a row does not lead on to the next row.
+      {0, 1, {"..#..", "..#..", "..#.."}, {"ww#..", "ww#..", "ww#.."}},
+      {4, 1, {"..#..", "..#..", "..#.."}, {"..#ww", "..#ww", "..#ww"}},
+      // A wall from left to right.
+      {1, 0, {"...", "###", "..."}, {"www", "###", "..."}},
+      {1, 2, {"...", "###", "..."}, {"...", "###", "www"}},
+      // A single row and a single column.
+      {0, 0, {"..#.."}, {"ww#.."}},
+      {0, 4, {".", ".", "#", ".", "."}, {".", ".", "#", "w", "w"}},
+  };
+  for (const auto& test : cases) {
+    for (const bool border : {false, true}) {
+      Bitmap b = FromText(test.before);
+      Canvas c(b);
+      c.SetBrushColor(kWhite);
+      if (border)
+        c.FloodFillBorder(test.x, test.y, kBlue);
+      else
+        c.FloodFillSurface(test.x, test.y, kBlack);
+      EXPECT_TRUE(ShowsPicture(b, test.after))
+          << (border ? "border" : "surface") << " fill from " << test.x << "," << test.y;
+    }
+  }
 }
 
 // The whole working area, and a comb whose teeth make the fill turn at every column, fill
